The shell tests are meant to put their shortcuts in a home of their own, but the test program only ever replaces PATH. If it is started by hand, init recursively deletes the real Desktop and applications folders of whoever runs it. The tests should keep to a home inside their temporary directory whatever environment they start from. They should refuse to wipe a folder outside that home, and clear the autostart folder between tests as well. Afterwards HOME, the XDG config and data variables and PATH should be as they were, including ones that were unset.

The comment above TestShell says that shortcuts go into the test's own home, but nothing in the class arranges such a home. The environment part of initTestCase saves PATH and replaces it with the bin folder, and that is all. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME keep whatever values the caller had.

That matters because of what init does before each test. It loops over ShellFolderKind::Desktop and ShellFolderKind::Programs and calls removeRecursively on the folder that GetShellFolder returns for each. GetShellFolder answers with the user's desktop folder and the user's applications folder, so the deletion is only harmless if somebody outside the program has already redirected the home. The project's test runner probably does that, but starting the executable from a shell or a debugger bypasses it.

Take a caller with HOME set to /home/user and no XDG variables. Under the present lines GetShellFolder(ShellFolderKind::Desktop) gives /home/user/Desktop, and init removes that folder with all its contents before the first test body runs. The applications folder below /home/user/.local/share goes the same way. Suppose instead that the temporary directory is /tmp/t and HOME is replaced. The same call then gives /tmp/t/home/Desktop, which does not exist yet, so the removal has nothing to do.

I therefore want the test program to set up its own home. A folder named home inside m_dir fits, since m_dir already holds the bin folder and the opener log and disappears with the test object. HOME points there, XDG_CONFIG_HOME points to .config below it, and XDG_DATA_HOME points to .local/share below it. These are the usual default places, so the folders have the same shape as in an ordinary home.

Setting HOME alone would not be enough. QStandardPaths prefers the XDG variables when they hold absolute paths, so a caller who exports XDG_DATA_HOME would still have the real applications folder wiped. The config folder matters for the desktop as well, because a user-dirs.dirs file in it can move the Desktop to another path. With a fresh config folder there is no such file.

I considered QStandardPaths::setTestModeEnabled, but it suits this file less well. It redirects the generic config and data locations, while the desktop and documents locations still follow the real home. The Desktop is the folder whose loss would hurt most, so the environment is the right level. Child processes also inherit it, so the stand-in opener sees the same home.

Once the variables are set, initTestCase should check that they took effect. Comparing QDir::homePath() and the two QStandardPaths locations with the expected folders does that. If one of the comparisons fails, QtTest runs no test function, and init with its deletions does not run either. The check therefore has to sit in initTestCase and not in an ordinary test.

I still want a guard directly in front of the recursive removal, because GetShellFolder is the code under test and could return something wrong. An empty result is the nastiest case. QDir treats an empty path as the current directory, so removing it recursively would empty the working directory. A small predicate, isInTestHome, cleans the path and requires it to start with the home folder followed by a slash. Under QVERIFY2 in init, a refusal fails the test, names the folder and keeps the test body from running.

The slash in that prefix is important. Without it, a neighbour such as /tmp/t/home-old/Desktop would pass for /tmp/t/home. Cleaning the path first matters too: /tmp/t/home/../bin begins with the right text but cleans to /tmp/t/bin, which is refused. The home folder itself is refused as well, because no special folder should be the whole home. These cases deserve a small table of rows, since a mistake in the predicate would silently disable the protection.

Restoring the environment also needs care. The present code reads PATH into a QString and writes it back with qputenv, which turns an unset PATH into an empty one. Also, if initTestCase stops before the save, m_savedPath is still empty and cleanupTestCase overwrites a good PATH with nothing. With three more variables, of which the XDG ones are often unset, the first flaw would become the normal case.

A QProcessEnvironment taken when the test object is constructed solves both problems. It exists before initTestCase starts, however early that function fails, and contains distinguishes an unset variable from an empty one. For XDG_DATA_HOME unset at the start, cleanupTestCase calls qunsetenv; for PATH set to /usr/bin:/bin, it writes that value back. One loop over the four names is enough, so I see no need for a separate helper class.

The table for specialFoldersOfThisDesktop currently takes its expected values from QDir::homePath() and QStandardPaths. The program probably asks the same functions, so a wrong environment would shift both sides together and the rows would still agree. Building home, config and data from the test's own folders keeps every row and its meaning, but makes the expected paths independent of Qt's answer.

It is also worth showing that shortcuts actually land in that home. A test over Desktop, Programs and StartUp can check that the file is absent, create the shortcut, find it at the spelled-out path, remove it and see that it is gone. StartUp is the interesting row: a leftover there in a real home would be an autostart entry that tries to start /usr/bin/pop3 at each login.

Because that test writes to the autostart folder, init should wipe that folder along with the other two, so that a failed run leaves nothing for the next test. I also want the result of removeRecursively checked, since the tests rely on the folders being missing. A folder that does not exist counts as success there, so the first test passes too. The comments that speak of both folders, and the introduction that mentions only the program path and PATH, have to change with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the shell helpers under QtTest: desktop-entry shortcuts in special folders, opening
  * documents through xdg-open, and the read-only text viewer. initTestCase points the program file
- * path into a temporary directory and sets PATH to a bin folder whose xdg-open is a shell script;
- * cleanupTestCase restores both. Before every test, init clears the script's log, reinstalls the
- * script with exit code 0, wipes the Desktop and Programs folders and deletes leftover viewers, so
- * tests do not see each other's shortcuts, opener calls or windows. Dialogs are answered through
+ * path, HOME and the XDG config and data folders into a temporary directory and sets PATH to a bin
+ * folder whose xdg-open is a shell script; cleanupTestCase restores them all. Before every test, init
+ * clears the script's log, reinstalls the script with exit code 0, wipes the Desktop, Programs and
+ * StartUp folders of the test's own home and deletes leftover viewers, so tests do not see each
+ * other's shortcuts, opener calls or windows. Dialogs are answered through
  * whenModalShown, whose callback records the message text and presses a button.
  */
 #include "desktop/fmwait.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,14 +54,28 @@
 }
 } // namespace
 
-// Shortcuts go into the test's own home. Documents open through a stand-in "xdg-open" on a private
-// PATH, which records its argument and ends with the code the test gives it.
+// Shortcuts go into the test's own home, a folder in m_dir that HOME and the XDG variables point to
+// while the tests run. Documents open through a stand-in "xdg-open" on a private PATH, which records
+// its argument and ends with the code the test gives it.
 class TestShell : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_savedPath;
+    // Taken before initTestCase runs, so cleanupTestCase can restore the variables however far
+    // initTestCase came, and can tell an unset variable from an empty one.
+    const QProcessEnvironment m_savedEnvironment = QProcessEnvironment::systemEnvironment();
+
+    QString homeFolder() const { return m_dir.filePath(QStringLiteral("home")); }
+    QString configFolder() const { return homeFolder() + QStringLiteral("/.config"); }
+    QString dataFolder() const { return homeFolder() + QStringLiteral("/.local/share"); }
+
+    // Whether path lies below the test's own home, which init demands of each folder it wipes. An
+    // empty path does not: QDir would take it for the working directory.
+    bool isInTestHome(const QString &path) const
+    {
+        return QDir::cleanPath(path).startsWith(homeFolder() + QLatin1Char('/'));
+    }
 
     QString binFolder() const { return m_dir.filePath(QStringLiteral("bin")); }
     QString programFolder() const { return m_dir.filePath(QStringLiteral("program folder")); }
@@ -107,7 +123,16 @@
         // Bare document names resolve against the folder of this program path; see
         // bareNameOpensFromProgramFolderWithoutTest.
         SetProgramFilePath(programFolder() + QStringLiteral("/pop3"));
-        m_savedPath = qEnvironmentVariable("PATH");
+        // HOME alone is not enough: XDG variables of the caller would win over it, and a
+        // user-dirs.dirs in the caller's config folder could move the Desktop elsewhere.
+        QVERIFY(QDir().mkpath(homeFolder()));
+        qputenv("HOME", homeFolder().toUtf8());
+        qputenv("XDG_CONFIG_HOME", configFolder().toUtf8());
+        qputenv("XDG_DATA_HOME", dataFolder().toUtf8());
+        // A failure here keeps every test, and with it the wiping in init, from running.
+        QCOMPARE(QDir::homePath(), homeFolder());
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), configFolder());
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), dataFolder());
         // PATH holds nothing but the bin folder, so xdg-open resolves to the script, and scripts
         // must name other tools, such as /bin/sleep, by full path.
         qputenv("PATH", binFolder().toUtf8());
@@ -115,7 +140,13 @@
 
     void cleanupTestCase()
     {
-        qputenv("PATH", m_savedPath.toUtf8());
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "PATH"}) {
+            const QString key = QString::fromLatin1(name);
+            if (m_savedEnvironment.contains(key))
+                qputenv(name, m_savedEnvironment.value(key).toUtf8());
+            else
+                qunsetenv(name);
+        }
         SetProgramFilePath(QString());
     }
 
@@ -125,9 +156,13 @@
         QFile::remove(openerLog());
         // Reinstalls the script, which a previous row may have given another exit code or deleted.
         setOpenerExitCode(0);
-        // Shortcut tests check folder contents and absence, so both folders start out missing.
-        for (const auto kind : {ShellFolderKind::Desktop, ShellFolderKind::Programs})
-            QDir(GetShellFolder(kind)).removeRecursively();
+        // Shortcut tests check folder contents and absence, so these folders start out missing. The
+        // removal is recursive, so a folder outside the test's home fails the test instead.
+        for (const auto kind : {ShellFolderKind::Desktop, ShellFolderKind::Programs, ShellFolderKind::StartUp}) {
+            const QString folder = GetShellFolder(kind);
+            QVERIFY2(isInTestHome(folder), qPrintable(folder));
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+        }
         for (auto *widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<TTextViewer *>(widget))
                 delete widget;
@@ -136,9 +171,11 @@
 
     void specialFoldersOfThisDesktop_data()
     {
-        const QString home = QDir::homePath();
-        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        // Built from the test's own folders rather than asked of Qt, so that a wrong environment
+        // cannot shift the expected and the actual folder together.
+        const QString home = homeFolder();
+        const QString config = configFolder();
+        const QString data = dataFolder();
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("folder");
         // kind travels as an int column and is cast back to ShellFolderKind in the test; Programs
@@ -159,6 +196,49 @@
         QFETCH(int, kind);
         QFETCH(QString, folder);
         QCOMPARE(GetShellFolder(ShellFolderKind(kind)), folder);
+    }
+
+    void onlyFoldersBelowTheTestHomeMayBeWiped_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("desktop") << homeFolder() + QStringLiteral("/Desktop") << true;
+        QTest::newRow("applications") << dataFolder() + QStringLiteral("/applications") << true;
+        QTest::newRow("leaves and comes back") << homeFolder() + QStringLiteral("/../home/Desktop") << true;
+        QTest::newRow("the home itself") << homeFolder() << false;
+        QTest::newRow("the home with a slash") << homeFolder() + QLatin1Char('/') << false;
+        QTest::newRow("neighbour whose name starts alike") << homeFolder() + QStringLiteral("-old/Desktop") << false;
+        QTest::newRow("climbs out") << homeFolder() + QStringLiteral("/../bin") << false;
+        QTest::newRow("root") << QStringLiteral("/") << false;
+        QTest::newRow("no folder") << QString() << false;
+    }
+
+    void onlyFoldersBelowTheTestHomeMayBeWiped()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, allowed);
+        QCOMPARE(isInTestHome(path), allowed);
+    }
+
+    void shortcutsStayInTheTestHome_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("desktop") << int(ShellFolderKind::Desktop) << homeFolder() + QStringLiteral("/Desktop");
+        QTest::newRow("programs") << int(ShellFolderKind::Programs) << dataFolder() + QStringLiteral("/applications");
+        QTest::newRow("start-up") << int(ShellFolderKind::StartUp) << configFolder() + QStringLiteral("/autostart");
+    }
+
+    void shortcutsStayInTheTestHome()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, folder);
+        const QString file = folder + QLatin1Char('/') + LinkName + QStringLiteral(".desktop");
+        QVERIFY(!QFileInfo::exists(file));
+        CreateShortcut(ShellFolderKind(kind), QStringLiteral("/usr/bin/pop3"), QString(), LinkName, QString());
+        QVERIFY(QFileInfo(file).isFile());
+        RemoveShortcut(ShellFolderKind(kind), LinkName);
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     void shortcutIsAnExecutableDesktopEntry()
